The record-file benchmarks measure each operation at a single size: 10,000 best times or 1,000 sessions. One timing cannot show whether a cost grows in step with the file or faster, nor what players with ordinary small files pay. Each benchmark should run at three counts, each ten times the last: 100 to 10,000 best times, 10 to 1,000 sessions. Results should carry the count in their names, give records per second, and share microseconds as their unit. The benchmarks that work purely in memory should also report a fitted growth.

The two constants kBestTimeCount and kSessionCount fix the size of everything this benchmark program measures. FileText takes only a TRecordFile, builds one text of 10,000 best times and one of 1,000 sessions, and hands out one or the other. Every benchmark function starts from one of those two texts, so every result is a single point.

A single point answers how long the worst case takes, but not why. If BM_LoadBestTimes gets slower, the figure for 10,000 entries does not say whether a fixed cost was added, whether each entry costs more, or whether something has started to walk the list once per entry. The last case is the dangerous one for these files. FindSizeIndex, as BestTimes.h describes the format, walks the keys upward from 0, so a key look-up that stopped being cheap would turn a linear walk into a quadratic one.

The other gap is at the small end. Most players probably never get near 10,000 best times, and a change that helps the largest file can cost a little on a small one, for instance by building an index that never pays off. IniFile.h says that a section gets an index only beyond a few dozen lines, so small sections and large ones do not even take the same path. Nothing measured today covers a smaller file.

I therefore make the record count an argument of each benchmark. The present values stay as the upper ends, and the lower ends are 100 best times and 10 sessions, with a step of ten. That gives 100, 1,000 and 10,000 entries, and 10, 100 and 1,000 sessions. Three points a factor of ten apart are enough to tell linear from quadratic growth, and the two smaller runs add little set-up work compared with the largest one.

I considered leaving the functions alone and adding separate small-file variants beside them. That would duplicate each body, and the copies could drift apart. The benchmark library already has ranges of arguments, and the functions need only ask the state for their count. The library also puts the argument into the name of the result, so each row says which size it belongs to.

FileText then has to take the count as well. Two static strings no longer suffice, so it keeps a std::map keyed by the pair of file kind and count, and fills an entry the first time it is asked for. The reason for keeping the texts is unchanged: the library may call a benchmark function several times while it settles on a number of iterations, and generating a large history again each time would be wasted work. References into a std::map stay valid when other entries are added, so the reference that BM_IniFromText holds during its loop is safe.

The registrations should not each spell out the range. Two small callables, kBestTimeCounts and kSessionCounts, set the argument's name, the step, the bounds and the time unit, and each registration passes one of them to Apply. I write them as generic lambdas so that they need not name the library's own benchmark class, which sits in its internal namespace. With them, the choice of sizes lives in one place, and a different lower bound is a one-line matter.

The time unit has to change too. Most registrations ask for milliseconds, which suits the largest files, but an in-memory operation on 100 entries probably takes a small fraction of a millisecond and would be printed with hardly any significant digits. The two that already use microseconds are the right model. If all of them use that unit, rows of different sizes compare directly, and the saves merely show larger numbers.

To make growth readable without a calculator, each function reports its count to the library after the loop, through one helper, ReportCount. It sets the item count to iterations times records, which yields a records-per-second rate. While the cost is linear, that rate stays roughly level from one size to the next, and if it drops sharply at the largest size, something grows faster than the file. The rate is computed from processor time by default, so for the saves it mostly leaves out the wait for the disk.

The same helper sets the complexity number, which the library needs before it can fit a curve. I request that fit only for the benchmarks that work purely in memory: parsing, producing the text, loading the tree, finding the last size and reading the session names. For the saves and for the judgements made against a file on disk, flushing, locking and reading add costs that do not follow the count, so a fitted curve would suggest more than it knows. With three points the fit is only a hint, and the per-size rows remain the real result.

The two benchmarks that check their own outcome need care. BM_FindSizeIndexOfLast builds the entry for kBestTimeCount - 1 and compares the index it finds with that same value, which is 9,999. If only the text shrank, the entry 9,999 would be missing from a file of 100, the look-up would give -1, and the run would be reported as an error. Both the entry and the expected index therefore have to follow the count: 99 for 100 entries, 999 for 1,000 and still 9,999 for 10,000.

BM_BestTimeJudgedInTheFile needs the same treatment in its judgement and in its final check of Index. The variant in which another run saves the file has no such check, so a stale constant there would go unnoticed: it would quietly time a judgement that finds no entry. I take the last entry from the count in that function too. These comparisons are what a reader should rely on as the test here, since they fail loudly if the file and the entry looked for ever disagree.

For someone who runs the program, the names are the visible change. What is reported today as BM_LoadBestTimes becomes three rows ending in entries:100, entries:1000 and entries:10000, and the parse of the history ends in sessions:10 up to sessions:1000. Any comparison with stored results has to match the old row with the largest count and allow for the new unit. A filter on the old name still selects the new rows, because the library matches part of a name.

The work measured at the largest count stays as it is: the same generators with the same counts, the same loops, and the same pause around the other run's save. The additional calls all sit before or after the timed loops, so they do not enter the timings. The price is a longer full run, roughly three times as many measurements as before, which seems fair for results that show a trend. The opening comment and the comments that mention 10,000 entries have to be reworded, since they would otherwise describe only the last of the three runs.

@@ -1,6 +1,8 @@
-// The record files at their largest: a Dravolt.ini with 10,000 best times and
-// a DravoltHistory.ini with 1,000 sessions, read, written and saved whole,
-// and the best-time look-ups over them.
+// The record files from small ones to their largest: a Dravolt.ini with 100
+// to 10,000 best times and a DravoltHistory.ini with 10 to 1,000 sessions,
+// read, written and saved whole, and the best-time look-ups over them. Each
+// benchmark runs with several counts, so that its results show how the cost
+// grows with the file.
 #include "RecordFiles.h"
 #include "records/BestTimes.h"
 #include "records/SessionStats.h"
@@ -11,20 +13,56 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The records of the smallest and of the largest files; each count between
+// them is kCountStep times the one before.
+constexpr int kFewestBestTimes = 100;
 constexpr int kBestTimeCount = 10000;
+constexpr int kFewestSessions = 10;
 constexpr int kSessionCount = 1000;
+constexpr int kCountStep = 10;
 
 enum class TRecordFile { BestTimes, History };
 
-const std::string& FileText(TRecordFile file)
-{
-    static const std::string bestTimes = BestTimesIniText(kBestTimeCount);
-    static const std::string history = HistoryIniText(kSessionCount);
-    return file == TRecordFile::BestTimes ? bestTimes : history;
+// For Apply: the counts a benchmark runs with. All results share one unit,
+// fine enough for the smallest files.
+constexpr auto kBestTimeCounts = [](auto* bench) {
+    bench->ArgName("entries")->RangeMultiplier(kCountStep)->Range(kFewestBestTimes, kBestTimeCount);
+    bench->Unit(benchmark::kMicrosecond);
+};
+constexpr auto kSessionCounts = [](auto* bench) {
+    bench->ArgName("sessions")->RangeMultiplier(kCountStep)->Range(kFewestSessions, kSessionCount);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The best times or sessions in the file of this run.
+int RecordCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Called after the loop: gives the records per second, which stay level from
+// count to count while the cost is linear, and the count for Complexity().
+void ReportCount(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    state.SetComplexityN(count);
+}
+
+// Each text is made when first asked for and kept: the library may call a
+// benchmark several times with the same count.
+const std::string& FileText(TRecordFile file, int count)
+{
+    static std::map<std::pair<TRecordFile, int>, std::string> texts;
+    const auto [place, added] = texts.try_emplace(std::pair(file, count));
+    if (added)
+        place->second = file == TRecordFile::BestTimes ? BestTimesIniText(count) : HistoryIniText(count);
+    return place->second;
 }
 
 
@@ -53,38 +91,44 @@
 
 void BM_IniFromText(benchmark::State& state, TRecordFile file)
 {
-    const std::string& text = FileText(file);
+    const int count = RecordCount(state);
+    const std::string& text = FileText(file, count);
     for (auto _ : state)
         benchmark::DoNotOptimize(TMemIniFile::FromText(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK_CAPTURE(BM_IniFromText, Dravolt_ini, TRecordFile::BestTimes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IniFromText, DravoltHistory_ini, TRecordFile::History)->Unit(benchmark::kMillisecond);
+    ReportCount(state, count);
+}
+BENCHMARK_CAPTURE(BM_IniFromText, Dravolt_ini, TRecordFile::BestTimes)->Apply(kBestTimeCounts)->Complexity();
+BENCHMARK_CAPTURE(BM_IniFromText, DravoltHistory_ini, TRecordFile::History)->Apply(kSessionCounts)->Complexity();
 
 void BM_IniText(benchmark::State& state, TRecordFile file)
 {
-    const TMemIniFile ini = TMemIniFile::FromText(FileText(file));
+    const int count = RecordCount(state);
+    const TMemIniFile ini = TMemIniFile::FromText(FileText(file, count));
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.Text());
-}
-BENCHMARK_CAPTURE(BM_IniText, Dravolt_ini, TRecordFile::BestTimes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IniText, DravoltHistory_ini, TRecordFile::History)->Unit(benchmark::kMillisecond);
+    ReportCount(state, count);
+}
+BENCHMARK_CAPTURE(BM_IniText, Dravolt_ini, TRecordFile::BestTimes)->Apply(kBestTimeCounts)->Complexity();
+BENCHMARK_CAPTURE(BM_IniText, DravoltHistory_ini, TRecordFile::History)->Apply(kSessionCounts)->Complexity();
 
 // A whole save: the text, a new file beside the target flushed to the disk,
 // and the rename over the target.
 void BM_IniUpdateFile(benchmark::State& state, TRecordFile file)
 {
     const TScratchFolder folder;
-    const TMemIniFile ini = TMemIniFile::FromText(FileText(file), (folder.Path() / "records.ini").string());
+    const int count = RecordCount(state);
+    const TMemIniFile ini = TMemIniFile::FromText(FileText(file, count), (folder.Path() / "records.ini").string());
     for (auto _ : state) {
         if (!ini.UpdateFile()) {
             state.SkipWithError("the file could not be saved");
             break;
         }
     }
-}
-BENCHMARK_CAPTURE(BM_IniUpdateFile, Dravolt_ini, TRecordFile::BestTimes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IniUpdateFile, DravoltHistory_ini, TRecordFile::History)->Unit(benchmark::kMillisecond);
+    ReportCount(state, count);
+}
+BENCHMARK_CAPTURE(BM_IniUpdateFile, Dravolt_ini, TRecordFile::BestTimes)->Apply(kBestTimeCounts);
+BENCHMARK_CAPTURE(BM_IniUpdateFile, DravoltHistory_ini, TRecordFile::History)->Apply(kSessionCounts);
 
 // A save of a run's change by another run's rules: the file re-read under
 // its lock, the change applied, the file written and renamed over the old
@@ -93,7 +137,8 @@
 {
     const TScratchFolder folder;
     const std::string path = (folder.Path() / "records.ini").string();
-    if (!TMemIniFile::FromText(FileText(file), path).UpdateFile()) {
+    const int count = RecordCount(state);
+    if (!TMemIniFile::FromText(FileText(file, count), path).UpdateFile()) {
         state.SkipWithError("the file could not be written");
         return;
     }
@@ -107,45 +152,49 @@
             break;
         }
     }
-}
-BENCHMARK_CAPTURE(BM_MergedSave, Dravolt_ini, TRecordFile::BestTimes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MergedSave, DravoltHistory_ini, TRecordFile::History)->Unit(benchmark::kMillisecond);
+    ReportCount(state, count);
+}
+BENCHMARK_CAPTURE(BM_MergedSave, Dravolt_ini, TRecordFile::BestTimes)->Apply(kBestTimeCounts);
+BENCHMARK_CAPTURE(BM_MergedSave, DravoltHistory_ini, TRecordFile::History)->Apply(kSessionCounts);
 
 // What a won game asks of the file: its current contents read under the
-// lock and the entry of the game's size judged, the last of 10,000.
+// lock and the entry of the game's size judged, the last one in the file.
 void BM_BestTimeJudgedInTheFile(benchmark::State& state)
 {
     const TScratchFolder folder;
     const std::string path = (folder.Path() / "Dravolt.ini").string();
-    if (!TMemIniFile::FromText(FileText(TRecordFile::BestTimes), path).UpdateFile()) {
+    const int count = RecordCount(state);
+    if (!TMemIniFile::FromText(FileText(TRecordFile::BestTimes, count), path).UpdateFile()) {
         state.SkipWithError("the file could not be written");
         return;
     }
     TIniStore settings;
     settings.Assign(TMemIniFile::FromFile(path));
-    const TBestTimeEntry last = BenchBestTime(kBestTimeCount - 1);
+    const TBestTimeEntry last = BenchBestTime(count - 1);
     for (auto _ : state) {
         settings.Refresh();
         benchmark::DoNotOptimize(JudgeBestTime(settings.Ini(), {last.Height, last.Width, last.Bombs}, 1));
     }
-    if (JudgeBestTime(settings.Ini(), {last.Height, last.Width, last.Bombs}, 1).Index != kBestTimeCount - 1)
+    ReportCount(state, count);
+    if (JudgeBestTime(settings.Ini(), {last.Height, last.Width, last.Bombs}, 1).Index != count - 1)
         state.SkipWithError("the last entry was not found");
 }
-BENCHMARK(BM_BestTimeJudgedInTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestTimeJudgedInTheFile)->Apply(kBestTimeCounts);
 
 // The same after another run has saved the file: it is parsed anew.
 void BM_BestTimeJudgedInAFileSavedByAnotherRun(benchmark::State& state)
 {
     const TScratchFolder folder;
     const std::string path = (folder.Path() / "Dravolt.ini").string();
-    TMemIniFile other = TMemIniFile::FromText(FileText(TRecordFile::BestTimes), path);
+    const int count = RecordCount(state);
+    TMemIniFile other = TMemIniFile::FromText(FileText(TRecordFile::BestTimes, count), path);
     if (!other.UpdateFile()) {
         state.SkipWithError("the file could not be written");
         return;
     }
     TIniStore settings;
     settings.Assign(TMemIniFile::FromFile(path));
-    const TBestTimeEntry last = BenchBestTime(kBestTimeCount - 1);
+    const TBestTimeEntry last = BenchBestTime(count - 1);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,37 +204,44 @@
         settings.Refresh();
         benchmark::DoNotOptimize(JudgeBestTime(settings.Ini(), {last.Height, last.Width, last.Bombs}, 1));
     }
-}
-BENCHMARK(BM_BestTimeJudgedInAFileSavedByAnotherRun)->Unit(benchmark::kMillisecond);
-
-// The tree of the best-times view, built from the 10,000 entries.
+    ReportCount(state, count);
+}
+BENCHMARK(BM_BestTimeJudgedInAFileSavedByAnotherRun)->Apply(kBestTimeCounts);
+
+// The tree of the best-times view, built from all entries of the file.
 void BM_LoadBestTimes(benchmark::State& state)
 {
-    const TMemIniFile settings = TMemIniFile::FromText(FileText(TRecordFile::BestTimes));
+    const int count = RecordCount(state);
+    const TMemIniFile settings = TMemIniFile::FromText(FileText(TRecordFile::BestTimes, count));
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadBestTimes(settings));
-}
-BENCHMARK(BM_LoadBestTimes)->Unit(benchmark::kMillisecond);
+    ReportCount(state, count);
+}
+BENCHMARK(BM_LoadBestTimes)->Apply(kBestTimeCounts)->Complexity();
 
 // What every won game asks first: the walk through "sizes" to the last entry.
 void BM_FindSizeIndexOfLast(benchmark::State& state)
 {
-    const TMemIniFile settings = TMemIniFile::FromText(FileText(TRecordFile::BestTimes));
-    const TBestTimeEntry last = BenchBestTime(kBestTimeCount - 1);
+    const int count = RecordCount(state);
+    const TMemIniFile settings = TMemIniFile::FromText(FileText(TRecordFile::BestTimes, count));
+    const TBestTimeEntry last = BenchBestTime(count - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindSizeIndex(settings, last.Height, last.Width, last.Bombs));
-    if (FindSizeIndex(settings, last.Height, last.Width, last.Bombs) != kBestTimeCount - 1)
+    ReportCount(state, count);
+    if (FindSizeIndex(settings, last.Height, last.Width, last.Bombs) != count - 1)
         state.SkipWithError("the last entry was not found");
 }
-BENCHMARK(BM_FindSizeIndexOfLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSizeIndexOfLast)->Apply(kBestTimeCounts)->Complexity();
 
 // The session list the window reads at start-up.
 void BM_ReadSessionNames(benchmark::State& state)
 {
-    const TMemIniFile history = TMemIniFile::FromText(FileText(TRecordFile::History));
+    const int count = RecordCount(state);
+    const TMemIniFile history = TMemIniFile::FromText(FileText(TRecordFile::History, count));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSessionNames(history));
-}
-BENCHMARK(BM_ReadSessionNames)->Unit(benchmark::kMicrosecond);
+    ReportCount(state, count);
+}
+BENCHMARK(BM_ReadSessionNames)->Apply(kSessionCounts)->Complexity();
 
 } // namespace
